When a VRML file holds many long point or index lists, each list keeps the storage reserved for it in advance, even if its values fill only a small part. These reserves add up and can exhaust the address space. Once such a list has been read, a mostly unused reserve should be given back, with the values unchanged.

When readVectorList and readIntegerList finish a list, they set field.count from the size of the vector and return. Neither looks at the capacity. Lists of this kind are sized ahead: expectedCount in the scan code extrapolates the density seen so far over the remaining bytes of the file and adds a quarter. That suits one list that fills the file, but not many lists that share it, because each one reserves as if the rest of the file belonged to it. Untouched reserve is not resident memory, but it still counts against an address-space limit or strict commit accounting. A later allocation that has no fallback can then fail.

I release the excess at the point where the list ends, because only there is the final size known. A smaller estimate would bring back the repeated growth and copying that the reserve is meant to avoid. The release goes through shrink_to_fit, which normally copies the values into a new block, so it has to be worth the copy. releaseSpare therefore returns early when the list has fewer than kSizingSample values, or when its size is at least half its capacity. Ordinary geometric growth by doubling normally stays outside the release as well.

Take a list that ends with 5,000 floats in a vector with a capacity of 12,500,000. Today it keeps about 50 MB of address space for 20 KB of values. With the release, 5,000 is below 6,250,000, so the vector shrinks, on the usual standard libraries to 5,000 elements. A list of 10,000 values with a capacity of 12,500 is left alone, since 10,000 is above 6,250. In both cases field.count is the same as before.

shrink_to_fit is a non-binding request and may itself throw std::bad_alloc, so I catch that and let the list keep its present block; a failed release must not fail a list that was read correctly. A test should read a file with several lists of more than 4,096 values each, followed by plenty of further content, and check that values and counts are unchanged. It could also check that no capacity is far above twice the size, provided that the node records take over the vectors by moving them, which still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace {
 
+
+// Gives back the storage that a finished list does not fill: a file with many
+// long lists would otherwise hold, for each of them, room for the rest of the
+// file. The values are copied into a smaller block, so this is done only when
+// more than half of the storage is unused.
+template <typename T>
+void releaseSpare(std::vector<T>& values) {
+    if (values.size() < KelpScan::kSizingSample || values.size() >= values.capacity() / 2) return;
+    try {
+        values.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller block: the list keeps the one it has.
+    }
+}
 
 bool isWord(int code) {
     return code >= kFirstKeyword && code != kTokenNumber && code != kTokenComment && code != kTokenString;
@@ -102,6 +116,7 @@
             if (lookAhead().code == ',') nextToken();
         }
     }
+    releaseSpare(field.floats);
     field.count = clampedCount(field.floats.size());
     return true;
 }
@@ -133,6 +148,7 @@
             field.ints.push_back(truncateToInt(current().value));
         }
     }
+    releaseSpare(field.ints);
     field.count = clampedCount(field.ints.size());
     return true;
 }
